The backward pass of the learned filter handles volume, height and mean_level columns node by node. For each node it goes through each of these columns and decides again which attribute the column holds. The logits' gradient is also written in a full pass over the nodes and then read back in a second one. On trees with many nodes this is wasted work in every training step. Both stages should work through the feature columns in cache-sized pieces, one column at a time, as the feature sums already do. The gradients of pixels, weights and bias must stay the same up to rounding.

The backward pass has two stages that deal with feature columns, and they are organised differently. The stage that accumulates `dotF` takes the nodes in blocks of `kBlock` and goes through one column at a time. The stage that carries the gradient back towards the pixels does the opposite: it takes one node, loops over `followers`, and tests `a == Volume` and `a == Height` for each of them before moving on to the next node.

That second stage is the main cost I want to address. For every node and every follower it reads one entry of `feature` and one of `slope`, so with three followers the loop alternates between six arrays, besides `down`, `t.score`, `gradLogit` and the scattered writes. The attribute test gives the same answer for a given column at every node, yet it is made again each time. Because the arithmetic for `g` sits in the same body as writes to `gradLevel[t.extreme[i]]` and `gradLevel[t.above(i)]`, the compiler probably cannot vectorise any of it.

There is a smaller case of the same waste just before the sums. `gradLogit` is filled by a loop over all nodes, and only then does the block loop read it again for `sumOf` and `dotOf`. On a tree whose arrays exceed the cache, the start of `gradLogit` has probably been evicted by the time the block loop reaches it. If each block is computed right before it is summed, its values are still in the first-level cache when `sumOf` and `dotOf` read them.

The natural unit is the one that the filter's internal header already defines: `kBlock` is 256 nodes and exists for passes that make or sum feature columns. The difficulty is that the back-propagation stage is not a pure column pass. It depends on the order of the nodes, since a node adds its parent's `gradSums` to its own and the parent's total has to be complete by then. I therefore separate the work into a part that has no dependency between nodes and a part that does.

The independent part is `addShares`. For one follower and one block it first computes the gradient of the attribute at each node into a local array, with the same expression that the node loop uses today. It then chooses the attribute once and runs a plain loop for that case. Volume adds to the nodes' own `gradSums` and subtracts from `toParent`, height adds to `toExtreme` and subtracts from `toParent`, and mean level adds to `gradSums` only. None of these loops writes to another node's entry.

The dependent part stays a loop over the nodes in increasing order. It adds the node's share of its own level, then the buffered share for the extreme node, then the buffered share for the parent, and finally the parent's `gradSums`. This is the order in which a node performs these steps today, so each entry of `gradLevel` receives its contributions in the same sequence.

The order between blocks is safe because every parent has a smaller id than its children. Take node 300 with parent 3: node 3 lies in the first block, which is finished before the second one starts. Take node 5 with parent 2: both lie in the same block, so `addShares` puts in their own contributions first, and the node loop then completes `gradSums[2]` before it reaches node 5. Writing the columns directly into `gradSums` is therefore correct, and no third buffer is needed for it.

A worked node shows that the numbers agree. Suppose `down[i]` is 2, `t.score[i]` is 0.5 and `sign` is 1, with one height column whose weight is 2, mean is 2, `inverseSpread` is 0.5, `meanGrad` is 0.1 and `meanGradZ` is 0.2. With a feature of 3, a slope of 0.25 and a `gradLogit[i]` of 0.5, `z` is 0.5 and the gradient is (1 - 0.1 - 0.1) * 0.5 * 0.25 = 0.1. The present loop adds 1 to the node's level, 0.1 to the extreme node's level and -1.1 to the parent's. The new code leaves 0.1 in `toExtreme` and -1.1 in `toParent`, and the node loop adds the same three values. If the column were volume with an area of 4, both versions would add 0.1 to `gradSums[i]` and -1.4 to the parent's level.

The root needs care in both stages. Today its `toParent` starts at 0 instead of `-down[0] * t.score[0]`, because `t.above(0)` is the root itself and its own share would otherwise be cancelled. The first block resets `toParent[0]` to 0 before any column is added, so the columns' contributions still reach the root's level. In the logit stage, the present loop starts at node 1, and the block version starts at the larger of `begin` and 1 so that entry 0 is left alone.

The extreme nodes deserve the same treatment as the parents. They are scattered writes too, yet today only the parents' entries are prefetched. I add a prefetch for `gradLevel[t.extreme[i + kAhead]]`. Since `t.extreme` is only read today when a height column is present, I guard both this prefetch and the write with a `heights` flag and do not assume that the array is filled otherwise. The `sums` flag keeps guarding `gradSums` in the same way, and `addShares` only touches that vector for volume and mean level, which are exactly the attributes that `readsSums` accepts.

I considered running each column over the whole tree and doing the scattered writes at the end. That gives equally simple loops, but `toParent` and `toExtreme` would then be arrays with one double per node, streamed through memory once more for each column. With blocks, the two buffers and the local gradient array hold 256 doubles each, which makes 6 KiB on the stack in total. `Follower` has to move out of the function so that `addShares` can take it, while the code that fills the vector stays as it is.

Interruption still works: the pass now reports a whole block to `poll` instead of one node at a time, as the sums already do, and a block is tiny compared with the poll's default period of 262144 units. Rounding is the only possible difference in the results. If height is named twice and that is accepted, the two contributions are added together in `toExtreme` before they reach the level, which can change the last bit. Vectorised loops may also contract multiplications and additions differently.

A test should compare the gradients with those of the same filter composed from differentiable torch operators, within a tolerance. It should use trees of 1, 255, 256, 257 and several hundred nodes, so that a lone root, a full block and a partial last block all occur. It should cover volume, height and mean level alone as well as together, because height alone leaves `gradSums` empty and volume alone leaves `heights` false. Both signs are worth running, since `sign` enters the volume and height cases but not the mean level one.

@@ -6,6 +6,14 @@
 namespace vexa::tensors::filter {
 
 namespace {
+
+// A feature column that follows the pixels, with what its gradient takes to
+// go back through the standardisation.
+struct Follower {
+    int attribute;
+    const double *feature, *slope;
+    double mean, inverseSpread, weight, meanGrad, meanGradZ;
+};
 
 // The sum of values[0..count), in four running sums: one would make each
 // addition wait for the previous one.
@@ -26,6 +34,32 @@
         for (size_t k = 0; k < 4; ++k) sums[k] += a[i + k] * b[i + k];
     for (; i < count; ++i) sums[0] += a[i] * b[i];
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// Adds what one column passes on from the nodes begin..begin + count (a block
+// at most): to the gradients of their own pixel sums, and to their shares of
+// the levels of their parents and of their extreme nodes.
+void addShares(const Tree& t, const Follower& c, double sign, const Doubles& gradLogit, size_t begin, size_t count,
+               double* toParent, double* toExtreme, Doubles& gradSums) {
+    double grad[kBlock];  // d loss / d attribute
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = begin + k;
+        const double z = (c.feature[i] - c.mean) * c.inverseSpread;
+        grad[k] = (c.weight * gradLogit[i] - c.meanGrad - z * c.meanGradZ) * c.inverseSpread * c.slope[i];
+    }
+    if (c.attribute == Volume) {
+        for (size_t k = 0; k < count; ++k) {
+            gradSums[begin + k] += sign * grad[k];
+            toParent[k] -= sign * double(t.counts[begin + k].area) * grad[k];
+        }
+    } else if (c.attribute == Height) {
+        for (size_t k = 0; k < count; ++k) {
+            toExtreme[k] += sign * grad[k];
+            toParent[k] -= sign * grad[k];
+        }
+    } else {  // mean level
+        for (size_t k = 0; k < count; ++k) gradSums[begin + k] += grad[k] / double(t.counts[begin + k].area);
+    }
 }
 
 }  // namespace
@@ -52,9 +86,10 @@
     std::vector<double> dotF(width, 0.0);
     std::vector<const double*> featureOf(width);
     for (size_t j = 0; j < width; ++j) featureOf[j] = t.feature[j].data();
-    for (size_t i = 1; i < n; ++i) gradLogit[i] = down[i] * t.residue[i] * t.score[i] * (1 - t.score[i]);
     for (size_t begin = 0; begin < n; begin += kBlock) {  // block by block, one column at a time
         const size_t end = std::min(n, begin + kBlock);
+        for (size_t i = std::max<size_t>(begin, 1); i < end; ++i)
+            gradLogit[i] = down[i] * t.residue[i] * t.score[i] * (1 - t.score[i]);
         totalGradLogit += sumOf(gradLogit.data() + begin, end - begin);
         for (size_t j = 0; j < width; ++j)
             dotF[j] += dotOf(gradLogit.data() + begin, featureOf[j] + begin, end - begin);
@@ -64,11 +99,6 @@
     // Back through each column's standardisation, z = (f - mean) / spread:
     // d loss / d f = factor * (weight gradLogit - meanGrad - z meanGradZ).
     // Only the columns that follow the pixels pass it on to them.
-    struct Follower {
-        int attribute;
-        const double *feature, *slope;
-        double mean, inverseSpread, weight, meanGrad, meanGradZ;
-    };
     std::vector<Follower> followers;
     for (size_t j = 0; j < width; ++j) {
         gradWeight[j] = t.constant[j] ? 0 : (dotF[j] - t.mean[j] * totalGradLogit) / t.spread[j];
@@ -77,36 +107,35 @@
                              weight[j] * totalGradLogit / double(n),
                              t.constant[j] ? 0 : weight[j] * gradWeight[j] / double(n)});
     }
-    // One pass, parents first: each node's share of its own level and of its
-    // parent's, and the gradient of its subtree's pixel sum, whose pixels all
-    // lie below: it reaches them through the ancestors' (already complete).
+    // Block by block, parents first. The columns add their shares one at a
+    // time; then each node, in order, passes on its share of its own level, of
+    // its extreme node's and of its parent's, and takes its parent's gradient
+    // of the pixel sum: the pixels of a subtree all lie below its node, so it
+    // reaches them through the ancestors' (already complete).
     Doubles gradLevel(n, 0.0), gradSums;
     const bool sums = anyColumn(columns, readsSums);
+    const bool heights = anyColumn(columns, [](int a) { return a == Height; });
     if (sums) gradSums.assign(n, 0.0);
-    for (size_t i = 0; i < n; ++i) {
-        if (i + kAhead < n) {
-            prefetch(&gradLevel[t.parent[i + kAhead]]);
-            if (sums) prefetch(&gradSums[t.parent[i + kAhead]]);
+    double toParent[kBlock], toExtreme[kBlock];
+    for (size_t begin = 0; begin < n; begin += kBlock) {
+        const size_t count = std::min(n - begin, kBlock);
+        for (size_t k = 0; k < count; ++k) toParent[k] = -down[begin + k] * t.score[begin + k];
+        if (begin == 0) toParent[0] = 0;  // the root keeps its whole level
+        std::fill_n(toExtreme, count, 0.0);
+        for (const Follower& c : followers)
+            addShares(t, c, sign, gradLogit, begin, count, toParent, toExtreme, gradSums);
+        for (size_t i = begin; i < begin + count; ++i) {
+            if (i + kAhead < n) {
+                prefetch(&gradLevel[t.parent[i + kAhead]]);
+                if (heights) prefetch(&gradLevel[t.extreme[i + kAhead]]);
+                if (sums) prefetch(&gradSums[t.parent[i + kAhead]]);
+            }
+            gradLevel[i] += down[i] * t.score[i];
+            if (heights) gradLevel[t.extreme[i]] += toExtreme[i - begin];
+            gradLevel[t.above(i)] += toParent[i - begin];  // the root's own level for the root
+            if (sums && i > 0) gradSums[i] += gradSums[t.parent[i]];
         }
-        gradLevel[i] += down[i] * t.score[i];
-        double toParent = i == 0 ? 0 : -down[i] * t.score[i];
-        for (const Follower& c : followers) {
-            const int a = c.attribute;
-            const double z = (c.feature[i] - c.mean) * c.inverseSpread;
-            const double g = (c.weight * gradLogit[i] - c.meanGrad - z * c.meanGradZ) * c.inverseSpread * c.slope[i];
-            if (a == Volume) {
-                gradSums[i] += sign * g;
-                toParent -= sign * double(t.counts[i].area) * g;
-            } else if (a == Height) {
-                gradLevel[t.extreme[i]] += sign * g;
-                toParent -= sign * g;
-            } else {  // mean level
-                gradSums[i] += g / double(t.counts[i].area);
-            }
-        }
-        gradLevel[t.above(i)] += toParent;  // the root's own level for the root
-        if (sums && i > 0) gradSums[i] += gradSums[t.parent[i]];
-        poll.step();
+        poll.step(uint32_t(count));
     }
     for (size_t i = 0; i < n; ++i) gradLevel[i] = gradLevel[i] / t.counts[i].compact + (sums ? gradSums[i] : 0);
     for (size_t p = 0; p < pixels; ++p) {
